The tests of the Other menu and the web link should be stricter about what must not happen. Choosing a menu item does nothing, without a word, when the item is not offered, so the Minimize test can pass on an already minimized window with nothing chosen. About and Minimize are not checked for leaving the document and the secondary windows alone, and a failed comparison does not name the part that changed. Also wanted are cases for the two hidden items, for right and middle clicks on the link, and for a page that opens after an earlier failure.

I start with `chooseFromOtherMenu`, because the menu tests depend on it. It installs a hook in `popupMenu`, runs `Command6_Click` and triggers the item if the menu contains it and the item is visible and enabled. When any of those conditions is false, nothing is triggered, and the function returns `void`. The test that called it has no direct way to learn that its choice never took place.

For About this shows up late but does show up, since the count of messages would be 0 instead of 1. Minimize is worse. Take a window that is minimized before the choice, and suppose the Minimize item has dropped out of the menu. Today the hook triggers nothing, `windowState()` still contains `Qt::WindowMinimized` from before, and the check after the call passes. With the new lines the call returns false for the same input, and the `QVERIFY` around it fails at the choice itself.

So the function returns whether the item was chosen, and I mark it `[[nodiscard]]` so that a later test cannot quietly drop the answer. I considered putting a `QVERIFY` inside the helper instead. That macro returns from the function it stands in, so the calling test would carry on after the failure, and a test that expects a refusal could not use the helper at all. A result serves both needs.

The hook also accepts whichever menu it is handed. The main window has three pop-up menus, and `otherz` is the Other one, so I compare the menu with `form.otherz` before looking at its actions. If `Command6_Click` opened another menu that happened to hold the item, the choice would now count as not made.

Returning a result means the lambda writes to a local variable through a reference. Today the lambda captures only `item` and stays installed in the form after the call. Leaving the new one installed would give the form a reference to a variable that no longer exists. I therefore keep the previous `popupMenu` and put it back once `Command6_Click` returns. This is safe because the form documents that the chosen command runs before the pop-up call returns.

Next is `Snapshot`. It holds the document and the window state and offers only `operator==`, so a failing `QVERIFY` says that something changed but not what. `DocumentState` already has `differenceFrom`, which names the first differing part, and the equality operator throws that name away. I give `Snapshot` a `differenceFrom` of its own, which passes on the document's answer and then names the window state. Comparing the result with an empty `QString` in `QCOMPARE` puts the name into the failure output. If a web command moved the text position, for example, the output would read "the text settings" where it now reports only a false expression.

The snapshot also gains the secondary windows. The test of a failed launch checks that `form3` is null, but the same question applies to `form2`, `form4` and `form5`, and to the successful launch. The form holds these windows in `QPointer` members that are null until first use and after closing, so a list of the four raw pointers is enough. The pointers are only compared and never dereferenced, so a window that disappears between two snapshots does no harm. I keep the explicit `form3` check because it states its intent well where it stands.

With that in place, About can be held to the same rule as the web commands. It shows a message and launches nothing today, but no line compares the document before and after. Minimize needs a different comparison, since changing the window state is its purpose. There I compare the document part and the window list separately and leave the state to the checks that already exist. The help window is open before the first snapshot, so its pointer must appear in both lists.

The form's own comments describe `vbhelp` and `theveryvest` as hidden items. The new test asserts that each is invisible, that it cannot be chosen, and that the attempt shows no message, launches no page and changes nothing in the snapshot. A refusal alone would also come from a menu that never opened, so the test then chooses `ggaga` through the same helper and expects exactly one message. That ties the refusal to the hidden item.

The link needs its negative case as well. `LinkLabel` is documented as reporting a left click, and a label that forgot to look at the button would still pass a test that only clicks with the left one. I send a right click and a middle click in separate rows and expect an empty `launched` list, no message and an unchanged snapshot. A left click on the same label must then give one launch, so the test cannot pass merely because the label is dead. The button travels through the data table as an `int`, which avoids depending on how the enum is registered as a metatype.

The web page test compares snapshots only after the second launch. A command that toggled something would change it on the first run and restore it on the second, and the comparison would see nothing. Comparing after the first launch too closes that hole for one extra line, and the later comparison stays.

For the failed launch I add a recovery step. With `launcherWorks` false, the best-page command leaves one address in `launched` and one warning in `messages`, and the test stops there today. The new lines set `launcherWorks` to true and run the same command again. The list must then hold the address twice while the count of messages stays 1. The handlers probably keep no memory of a failure, and the test would notice if one started to suppress later launches or to repeat an old warning.

I leave some tempting cases out. Minimizing from a maximized window looks like a natural extra row, but the result depends on how the handler sets the state, and that still has to be checked before a test can demand it. Opening the link from the keyboard is described for the program as a whole, and it probably belongs with the tests of keyboard access. Every expectation I write should follow from the declared behaviour or from checks that already hold.

Nothing outside the tests has to change. The members I use on the form and on the scripted user are public, and every existing condition is still checked: the two equality checks become comparisons that cover the same two parts and the secondary windows besides. The opening comment of the tests also needs to mention the negative cases, since it speaks only of the commands and the link label.

@@ -1,4 +1,5 @@
-// The Other menu's commands and the link label: About, Minimize and the two web pages.
+// The Other menu's commands and the link label: About, Minimize and the two web pages, what they
+// leave alone, and what the menu and the label do not answer to.
 #include "support/documentstate.h"
 #include "support/fixture.h"
 #include "support/pixels.h"
@@ -14,16 +15,25 @@
 namespace {
 
 // Chooses an item of the Other menu the way a user would: the "Other" button, then the item.
-void chooseFromOtherMenu(Form1& form, QAction* item)
-{
-    // Replaces the popup so the test decides the choice. The item fires only if it is in the menu
-    // shown and is visible and enabled; otherwise nothing is triggered.
-    form.popupMenu = [item](QMenu* menu) {
-        if (menu->actions().contains(item) && item->isVisible() && item->isEnabled())
+// Returns whether the item could be chosen, so that a test notices when nothing was.
+[[nodiscard]] bool chooseFromOtherMenu(Form1& form, QAction* item)
+{
+    bool chosen = false;
+    const auto previousPopup = form.popupMenu;
+    // Replaces the popup so the test decides the choice. The item fires only if the menu shown is
+    // the Other menu and the item is in it, visible and enabled; otherwise nothing is triggered.
+    form.popupMenu = [&form, &chosen, item](QMenu* menu) {
+        if (menu == form.otherz && menu->actions().contains(item) && item->isVisible() &&
+            item->isEnabled()) {
+            chosen = true;
             item->trigger();
+        }
     };
     // The hook set above decides what happens once this button shows its menu.
     form.Command6_Click();
+    // The hook refers to this call's variables, so it must not outlive the call.
+    form.popupMenu = previousPopup;
+    return chosen;
 }
 
 // Runs one of the two web commands by name.
@@ -38,21 +48,30 @@
     form.theveryvest_Click();
 }
 
-// What the web commands must leave alone: the document and the window's state.
+// What a command must leave alone: the document, the window's state and the secondary windows.
 struct Snapshot
 {
-    // The web-command tests compare this as a whole: neither the document nor the window state,
-    // such as minimized or maximized, may change.
+    // Compared as a whole, except for Minimize, whose purpose is to change the state.
     DocumentState document;
     Qt::WindowStates state;
+    QList<const QWidget*> windows; // form2 to form5, null for each that is not open
 
     explicit Snapshot(Form1& form)
-        : document(DocumentState::of(form.document)), state(form.windowState())
-    {
-    }
-    bool operator==(const Snapshot& other) const
-    {
-        return document == other.document && state == other.state;
+        : document(DocumentState::of(form.document)), state(form.windowState()),
+          windows{form.form2.data(), form.form3.data(), form.form4.data(), form.form5.data()}
+    {
+    }
+    // The first part that differs, or an empty string, so that a failed check names the part.
+    QString differenceFrom(const Snapshot& other) const
+    {
+        const QString part = document.differenceFrom(other.document);
+        if (!part.isEmpty())
+            return part;
+        if (state != other.state)
+            return QStringLiteral("the window state");
+        if (windows != other.windows)
+            return QStringLiteral("the secondary windows");
+        return QString();
     }
 };
 
@@ -66,7 +85,8 @@
     void aboutBox()
     {
         Program program;
-        chooseFromOtherMenu(*program, program->ggaga);
+        const Snapshot before(*program);
+        QVERIFY(chooseFromOtherMenu(*program, program->ggaga));
         // Exactly one message is shown, and no page is launched.
         QCOMPARE(program.user.messages.size(), 1);
         const ScriptedUser::Message& about = program.user.messages.constFirst();
@@ -78,6 +98,31 @@
         // the site named is the one the link label shows
         QVERIFY(about.text.endsWith(QStringLiteral("Visit: ") + program->Label1->text()));
         QVERIFY(program.user.launched.isEmpty());
+        QCOMPARE(Snapshot(*program).differenceFrom(before), QString());
+    }
+
+    void hiddenItems_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("help") << "vbhelp";
+        QTest::newRow("best page") << "theveryvest";
+    }
+    // These two commands have handlers, but the menu does not offer them to the user.
+    void hiddenItems()
+    {
+        QFETCH(QString, command);
+        Program program;
+        QAction* item = command == QLatin1String("vbhelp") ? program->vbhelp : program->theveryvest;
+        QVERIFY(!item->isVisible());
+        const Snapshot before(*program);
+
+        QVERIFY(!chooseFromOtherMenu(*program, item));
+        QVERIFY(program.user.messages.isEmpty());
+        QVERIFY(program.user.launched.isEmpty());
+        QCOMPARE(Snapshot(*program).differenceFrom(before), QString());
+        // The same menu still offers About, so it was the hidden item that could not be chosen.
+        QVERIFY(chooseFromOtherMenu(*program, program->ggaga));
+        QCOMPARE(program.user.messages.size(), 1);
     }
 
     void minimize_data()
@@ -104,7 +149,9 @@
         QPointer<Form3> help = program->form3.data();
         QVERIFY(help);
 
-        chooseFromOtherMenu(*program, program->shhhhh);
+        const Snapshot before(*program);
+        // If the window starts minimized, the state checks below hold even when nothing is chosen.
+        QVERIFY(chooseFromOtherMenu(*program, program->shhhhh));
         QVERIFY(program->windowState() & Qt::WindowMinimized);
         // Minimizing leaves no maximized state behind.
         QVERIFY(!(program->windowState() & Qt::WindowMaximized));
@@ -113,7 +160,12 @@
         QVERIFY(help->isVisible());
         QVERIFY(!(help->windowState() & Qt::WindowMinimized));
         QVERIFY(help->windowFlags() & Qt::WindowStaysOnTopHint);
-        // No message box accompanies minimizing.
+        // The document and the secondary windows stay as they were.
+        const Snapshot after(*program);
+        QCOMPARE(after.document.differenceFrom(before.document), QString());
+        QVERIFY(after.windows == before.windows);
+        // Neither a web page nor a message box accompanies minimizing.
+        QVERIFY(program.user.launched.isEmpty());
         QVERIFY(program.user.messages.isEmpty());
     }
 
@@ -138,13 +190,39 @@
         // The scripted user records each address it is asked to open.
         openPage(*program, command);
         QCOMPARE(program.user.launched, QList<QUrl>{QUrl(address)});
+        // Compared here too, so that a change which the second launch reverts is caught.
+        QCOMPARE(Snapshot(*program).differenceFrom(before), QString());
         // nothing waits for the browser or stops another launch
         openPage(*program, command);
         // A second run repeats the launch, so the list holds the address twice.
         QCOMPARE(program.user.launched, (QList<QUrl>{QUrl(address), QUrl(address)}));
         QVERIFY(program.user.messages.isEmpty());
-        QVERIFY(Snapshot(*program) == before);
-    }
+        QCOMPARE(Snapshot(*program).differenceFrom(before), QString());
+    }
+
+    void linkIgnoresOtherButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right button") << int(Qt::RightButton);
+        QTest::newRow("middle button") << int(Qt::MiddleButton);
+    }
+    void linkIgnoresOtherButtons()
+    {
+        QFETCH(int, button);
+        Program program;
+        program->show();
+        QVERIFY(QTest::qWaitForWindowExposed(program.form.get()));
+        const Snapshot before(*program);
+
+        QTest::mouseClick(program->Label1, Qt::MouseButton(button));
+        QVERIFY(program.user.launched.isEmpty());
+        QVERIFY(program.user.messages.isEmpty());
+        QCOMPARE(Snapshot(*program).differenceFrom(before), QString());
+        // The same label still opens its page for the left button.
+        openPage(*program, QStringLiteral("Label1"));
+        QCOMPARE(program.user.launched.size(), 1);
+    }
+
     // Uses the same two rows as webPages.
     void webPageThatCannotBeOpened_data() { webPages_data(); }
     void webPageThatCannotBeOpened()
@@ -167,8 +245,15 @@
         QCOMPARE(message.icon, MessageIcon::Warning);
         // The warning must include the address; if it does not, QVERIFY2 prints the message text.
         QVERIFY2(message.text.contains(address), qPrintable(message.text));
-        QVERIFY(Snapshot(*program) == before);
+        QCOMPARE(Snapshot(*program).differenceFrom(before), QString());
         QVERIFY(!program->form3); // no other window opened instead
+
+        // Once the launcher works again, the page opens and no further warning is shown.
+        program.user.launcherWorks = true;
+        openPage(*program, command);
+        QCOMPARE(program.user.launched, (QList<QUrl>{QUrl(address), QUrl(address)}));
+        QCOMPARE(program.user.messages.size(), 1);
+        QCOMPARE(Snapshot(*program).differenceFrom(before), QString());
     }
 };
 
